Several storage operations take locks, references and a transaction and give them back only when every step returns normally. If an exception such as std::bad_alloc leaves the middle of an existence check, a folder attribute lookup, a resolved-path query, a root compression change, a storage password or encryption call, or the opening of the root file, what the operation itself already holds stays behind. Later calls then block or report active transactions. These operations should release their own locks, references and unfinished transaction however they end, with writing back on the old key if re-enciphering is interrupted. Normal results must stay the same.

The affected operations all have the same shape. They call BeginStorageTransaction (OpenRootFileHandle calls EnsureObjectTransaction instead), take an object either by ResolvePath or ResolveStoragePath or by LockStorageObject plus AddStorageObjectRef on the root, do their work, and then undo these steps by hand at the bottom. That is correct as long as control reaches the bottom. An exception skips the whole tail, because nothing in these functions ties the release to the scope.

Exceptions are realistic here. OpenRootFileHandle builds a std::u16string while the root is locked, and SetStorageEncryption builds a std::vector from newKey while it holds the root, transactionsLock and an active transaction. The context also stores its password and cipher callbacks as std::function members, so an installed callback can throw as well. A directory load inside GetFolderEntryAttributes probably allocates too.

Take onRoot as the first example, with an op that throws. Today BeginStorageTransaction has succeeded, the root is locked and holds one extra reference, and neither ReleaseStorageObject nor EndStorageTransaction runs. Another thread that calls LockStorageObject on the root then waits for a lock nobody will release. If the same thread calls SetStorageEncryption and the lock lets it in again, activeTransactions is not empty and the call returns vrActiveTransactions, although no operation is running. With release tied to scope, the same throw drops the root, ends the read transaction and passes the exception on, so the next SetStorageEncryption finds no transaction left by that call.

I considered a try/catch block in each function that repeats the tail and rethrows. It would double the clean-up code that is already the weak point, and every new early return would still have to remember it. Small scope-bound holders fit better. The engine already works this way for its mutexes, with StorageLock and StorageUniqueLock, and HostWriteBatch in the page store does the same for held-back writes.

The first holder is OperationTransaction. Its constructor begins the transaction and keeps the result code, because these functions report failure by return value and a constructor that throws would change that. Its destructor ends a read transaction with EndStorageTransaction and rolls a write transaction back. The normal path of a write calls complete, which hands over to the existing finish function, so commit on success and rollback on a non-zero code are still decided in one place. complete clears the stored pointer before it calls finish, because the transaction record is gone after a commit whatever its result, and the destructor must not touch it again. If the commit itself throws, this holder therefore does not attempt a rollback.

ChainHold covers objects that a path walk hands back locked. I construct it after ResolvePath or ResolveStoragePath has returned, and do not let the walk write into the holder. The reason is that a walk which throws halfway may have set the pointer without holding the lock, and releasing on that basis would be wrong. Anything the walk itself takes before it throws is the walk's own responsibility. As today, a null object after a failed walk is simply skipped.

RootHold locks the root and adds a reference, and it has two ways to let go. release drops both, which is what ReleaseStorageObject does. keep only unlocks, because an opened root handle owns the reference from then on. It also carries a rollback flag for OpenRootFileHandle: EnsureObjectTransaction reports through it whether this call began the root's own transaction, and if so that transaction is rolled back before the root is released. That is the order the function uses today when it fails with a code.

Destruction order needs care, because locals are destroyed in reverse order of declaration. A write transaction that the root has joined must be rolled back while the root is still held, so RootHold has to be declared before OperationTransaction. SetStorageEncryption already takes the root first, so the holders are declared in exactly that sequence, with transactionsLock between them. For a read there is nothing to roll back. There the current order, with the object released and then the transaction ended, follows from declaring the transaction first.

SetStorageFileCompression on the root is the one place where the acquisition order moves. It currently begins the transaction and then locks the root. I take the root first, which matches the order stated in the comment in SetStorageEncryption. A side benefit is that this call no longer keeps a transaction active while it waits for the root's lock. If BeginStorageTransaction fails, the same code is returned as before, after the root has been briefly held and released.

SetStorageEncryption has a second piece of state to protect. It puts the new key in writeSlot, calls ReencipherStoragePages, and afterwards either brings readSlot up to the new key or returns writeSlot to the old one. If the re-enciphering throws, that last step is skipped and later pages would be written with a key that reading does not use. WriteSlotChange swaps the new slot in and swaps the previous one back unless keep is called. Swapping back needs no allocation, which matters when the cause is an exhausted heap. keep copies the new slot before it touches readSlot, so a failed copy leaves reading as it was. This restores the slots only: what a throwing ReencipherStoragePages leaves in the pages themselves still has to be checked separately.

The restored slot is the previous write slot, whereas the present code copies readSlot. The context documents that the two differ only while a storage is being re-enciphered, so both give the same value at this point. With an old mode of ecAES256_SHA256 and a requested mode of ecAES256_HMAC256, a failing re-encipherment leaves both slots on ecAES256_SHA256 with the old key, and a successful one leaves both on ecAES256_HMAC256 with the new key. That is what happens today whenever a code is returned.

The values callers receive do not move. StorageFileExists still turns vrFileNotFound into 0 with exists set to false, and passes any other failure through. For GetStorageResolvedPath, a directory part of "/" and a name of "a" still give a needed size of 3 and vrBufferTooSmall when the buffer has room for only 2. I keep its walk in an inner block so that the object and the transaction are gone before the strings are joined, as they are now. FreePendingObjects stays where it is, after the explicit release; on an exception the pending objects wait for the next operation that calls it.

There is one limit to accept. Destructors are noexcept by default, so if a rollback or a release throws while another exception is unwinding, the program terminates. I prefer that to swallowing the second failure and continuing with a storage in an unknown state. Operations that hand created entries or ordinary file handles to their caller pass ownership along in more steps, and I leave them for separate work so that this change stays easy to review.

A test should make a step throw while the resources are held. For the read path, a storage in mode ecCustom256 with a validate callback that throws should do it through CheckStoragePassword. After catching the exception, the test should check that activeTransactions is empty and that a second thread can still look up a path. For the write path, a host file or cipher hook that throws during SetStorageEncryption should leave writeSlot equal to readSlot and no active transaction. The ordinary cases, such as a missing file, a buffer that is too small, vrActiveTransactions with another transaction open, and a root handle opened and closed, should be pinned with the results they have today.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/byte_order.h"
@@ -38,6 +39,86 @@
   return rc;
 }
 
+// The transaction of one operation. One that was not completed (a return on a
+// failure, an exception) ends with its scope: a read transaction as it is, a
+// write transaction rolled back. An object that joins a write transaction is
+// held from before it, so the rollback comes before the object is let go.
+class OperationTransaction {
+public:
+  OperationTransaction(StorageContext& c, uint32_t kind) : context_(c), kind_(kind) {
+    began_ = BeginStorageTransaction(c, transaction_, kind);
+    if (began_ != 0) transaction_ = nullptr;
+  }
+  ~OperationTransaction() { end(); }
+  OperationTransaction(const OperationTransaction&) = delete;
+  OperationTransaction& operator=(const OperationTransaction&) = delete;
+
+  // The result of beginning it.
+  int32_t began() const { return began_; }
+  StorageTransaction* get() const { return transaction_; }
+  // Commits on success, else rolls back; gives the operation's result.
+  int32_t complete(int32_t rc) { return finish(context_, std::exchange(transaction_, nullptr), rc); }
+
+private:
+  void end() {
+    StorageTransaction* t = std::exchange(transaction_, nullptr);
+    if (!t) return;
+    if (kind_ == tkReadOnly) EndStorageTransaction(context_, t);
+    else RollbackStorageTransaction(context_, t);
+  }
+
+  StorageContext& context_;
+  const uint32_t kind_;
+  StorageTransaction* transaction_ = nullptr;
+  int32_t began_ = 0;
+};
+
+// An object that a walk handed back locked (none when it found nothing):
+// released with the directories above it.
+class ChainHold {
+public:
+  ChainHold(StorageContext& c, StorageObject* object) : context_(c), object_(object) {}
+  ~ChainHold() {
+    if (object_) ReleaseObjectChain(context_, object_, true);
+  }
+  ChainHold(const ChainHold&) = delete;
+  ChainHold& operator=(const ChainHold&) = delete;
+
+private:
+  StorageContext& context_;
+  StorageObject* const object_;
+};
+
+// The root object, locked and referenced.
+class RootHold {
+public:
+  explicit RootHold(StorageContext& c) : object(*c.rootObject) {
+    LockStorageObject(object);
+    AddStorageObjectRef(object);
+  }
+  ~RootHold() { release(); }
+  RootHold(const RootHold&) = delete;
+  RootHold& operator=(const RootHold&) = delete;
+
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    if (rollback) RollbackObjectTransaction(object);
+    ReleaseStorageObject(object);
+  }
+  // Only unlocks: the reference stays with the handle opened on the root.
+  void keep() {
+    held_ = false;
+    UnlockStorageObject(object);
+  }
+
+  StorageObject& object;
+  // The root's own transaction was begun here: a release rolls it back.
+  bool rollback = false;
+
+private:
+  bool held_ = true;
+};
+
 // The stored attribute word follows the in-memory one (a setting changed it).
 int32_t storeAttributes(StorageObject& o, StorageTransaction* t) {
   if (!o.entry || !o.parent) return 0;
@@ -54,15 +135,14 @@
 
 int32_t StorageFileExists(StorageContext& c, std::u16string_view path, bool& exists) {
   exists = false;
-  StorageTransaction* t = nullptr;
-  int32_t rc = BeginStorageTransaction(c, t, tkReadOnly);
+  OperationTransaction t(c, tkReadOnly);
+  int32_t rc = t.began();
   if (rc != 0) return rc;
   StorageObject* o = nullptr;
-  rc = ResolvePath(c, path, o, false, t);
+  rc = ResolvePath(c, path, o, false, t.get());
+  const ChainHold held(c, o);
   exists = rc == 0;
   if (rc == vrFileNotFound) rc = 0;
-  if (o) ReleaseObjectChain(c, o, true);
-  EndStorageTransaction(c, t);
   return rc;
 }
 
@@ -74,11 +154,12 @@
     if (names[i].empty() || std::any_of(names[i].begin(), names[i].end(),
                                         [&](char16_t ch) { return IsPathSeparator(ch, c.pathSeparator); }))
       return vrInvalidParameter;
-  StorageTransaction* t = nullptr;
-  int32_t rc = BeginStorageTransaction(c, t, tkReadOnly);
+  OperationTransaction t(c, tkReadOnly);
+  int32_t rc = t.began();
   if (rc != 0) return rc;
   StorageObject* o = nullptr;
-  rc = ResolvePath(c, path, o, true, t);
+  rc = ResolvePath(c, path, o, true, t.get());
+  const ChainHold held(c, o);
   if (rc == vrFileNotFound || rc == vrPathNotFound) rc = 0;
   if (o && (o == c.rootObject || IsDirectoryObject(*o))) {
     rc = LoadDirectoryEntries(*o);
@@ -90,8 +171,6 @@
       if (found[i]) attributes[i] = item->attributes;
     }
   }
-  if (o) ReleaseObjectChain(c, o, true);
-  EndStorageTransaction(c, t);
   if (rc != 0) {
     std::fill(found, found + count, false);
     std::fill(attributes, attributes + count, 0u);
@@ -485,14 +564,12 @@
   int32_t rc = writable(c);
   if (rc != 0) return rc;
   if (c.passwordAccepted == 0) return vrInvalidPassword;
-  StorageTransaction* t = nullptr;
-  rc = BeginStorageTransaction(c, t, tkChange);
-  if (rc != 0) return rc;
-  StorageObject& root = *c.rootObject;
-  LockStorageObject(root);
-  AddStorageObjectRef(root);
-  rc = JoinObjectTransaction(root, t);
-  if (rc == 0) rc = SetObjectCompression(root, true, kind, level, pagesPerBlock, key, keyLength);
+  RootHold root(c);
+  OperationTransaction t(c, tkChange);
+  rc = t.began();
+  if (rc != 0) return rc;
+  rc = JoinObjectTransaction(root.object, t.get());
+  if (rc == 0) rc = SetObjectCompression(root.object, true, kind, level, pagesPerBlock, key, keyLength);
   if (rc == 0) {
     uint32_t attributes = c.headerU32(hoRootEntry + deAttributes);
     attributes = kind != 0 ? (attributes | faCompressed) : (attributes & ~faCompressed);
@@ -500,22 +577,23 @@
     if (c.rootEntry) c.rootEntry->attributes = attributes;
     rc = WriteHeaderPage(c);
   }
-  rc = finish(c, t, rc);
-  ReleaseStorageObject(root);
+  rc = t.complete(rc);
+  root.release();
   FreePendingObjects(c, false);
   return rc;
 }
 
 int32_t GetStorageResolvedPath(StorageContext& c, std::u16string_view path, char16_t* buffer, uint32_t& size) {
-  StorageTransaction* t = nullptr;
-  int32_t rc = BeginStorageTransaction(c, t, tkReadOnly);
-  if (rc != 0) return rc;
   std::u16string name, directory;
-  StorageObject* o = nullptr;
-  rc = ResolveStoragePath(c, path, o, &name, &directory, false, true, t);
-  if (o) ReleaseObjectChain(c, o, true);
-  EndStorageTransaction(c, t);
-  if (rc != 0) return rc;
+  {
+    OperationTransaction t(c, tkReadOnly);
+    int32_t rc = t.began();
+    if (rc != 0) return rc;
+    StorageObject* o = nullptr;
+    rc = ResolveStoragePath(c, path, o, &name, &directory, false, true, t.get());
+    const ChainHold held(c, o);
+    if (rc != 0) return rc;
+  }
   const std::u16string resolved = directory + name;
   const uint32_t needed = uint32_t(resolved.size() + 1);
   const uint32_t room = size;
@@ -575,16 +653,10 @@
 template <typename Op>
 int32_t onRoot(StorageContext& c, Op op) {
   if (!c.open) return vrStorageNotActive;
-  StorageTransaction* t = nullptr;
-  int32_t rc = BeginStorageTransaction(c, t, tkReadOnly);
-  if (rc != 0) return rc;
-  StorageObject& root = *c.rootObject;
-  LockStorageObject(root);
-  AddStorageObjectRef(root);
-  rc = op(t);
-  ReleaseStorageObject(root);
-  EndStorageTransaction(c, t);
-  return rc;
+  OperationTransaction t(c, tkReadOnly);
+  if (t.began() != 0) return t.began();
+  const RootHold root(c);
+  return op(t.get());
 }
 
 void wipe(std::vector<uint8_t>& key) {
@@ -602,6 +674,38 @@
   std::fill(check.begin(), check.end(), uint8_t(0));
   return rc;
 }
+
+// While it lives, pages are written with the new slot. Unless the change is
+// kept, its end gives writing the slot it had before.
+class WriteSlotChange {
+public:
+  WriteSlotChange(StorageContext& c, CipherSlot slot) : context_(c), other_(std::move(slot)) { swapSlots(); }
+  ~WriteSlotChange() {
+    if (!kept_) swapSlots();
+    wipe(other_.key);
+  }
+  WriteSlotChange(const WriteSlotChange&) = delete;
+  WriteSlotChange& operator=(const WriteSlotChange&) = delete;
+
+  // Every page is enciphered anew: reading takes the new slot as well.
+  void keep() {
+    StorageLock g(context_.mapLock);
+    CipherSlot reading = context_.writeSlot;
+    wipe(context_.readSlot.key);
+    context_.readSlot = std::move(reading);
+    kept_ = true;
+  }
+
+private:
+  void swapSlots() {
+    StorageLock g(context_.mapLock);
+    std::swap(context_.writeSlot, other_);
+  }
+
+  StorageContext& context_;
+  CipherSlot other_;
+  bool kept_ = false;
+};
 
 // A storage password checked against the record; a valid one keys both slots.
 int32_t applyPassword(StorageContext& c, StorageTransaction* t, const uint8_t* key, uint32_t keyLength) {
@@ -655,22 +759,14 @@
   // The root's lock comes before the transactions lock, as everywhere else
   // (objects locked begin transactions); holding the transactions lock keeps
   // every other transaction from beginning until this one has ended.
-  StorageObject& root = *c.rootObject;
-  LockStorageObject(root);
-  AddStorageObjectRef(root);
+  RootHold held(c);
+  StorageObject& root = held.object;
   StorageUniqueLock transactions(c.transactionsLock);
-  if (!c.activeTransactions.empty()) {
-    transactions.unlock();
-    ReleaseStorageObject(root);
-    return vrActiveTransactions;
-  }
-  StorageTransaction* t = nullptr;
-  int32_t rc = BeginStorageTransaction(c, t, tkChange);
-  if (rc != 0) {
-    transactions.unlock();
-    ReleaseStorageObject(root);
-    return rc;
-  }
+  if (!c.activeTransactions.empty()) return vrActiveTransactions;
+  OperationTransaction work(c, tkChange);
+  StorageTransaction* const t = work.get();
+  int32_t rc = work.began();
+  if (rc != 0) return rc;
   rc = JoinObjectTransaction(root, t);
   if (rc == 0) rc = applyPassword(c, t, oldKey, oldKeyLength);
   bool current = false;
@@ -679,16 +775,10 @@
   if (rc == 0) rc = readStorageRecord(c, t, current, currentMode, check);
   if (rc == 0) rc = EnsurePageMapScanned(c);
   if (rc == 0 && (mode != ecNoEncryption || currentMode != ecNoEncryption)) {
-    {
-      StorageLock g(c.mapLock);
-      c.writeSlot = CipherSlot{mode, std::vector<uint8_t>(newKey, newKey + newKeyLength), 0};
-    }
+    // On failure pages are written with the old key again.
+    WriteSlotChange change(c, CipherSlot{mode, std::vector<uint8_t>(newKey, newKey + newKeyLength), 0});
     rc = ReencipherStoragePages(c);
-    StorageLock g(c.mapLock);
-    // On failure pages are written with the old key again.
-    CipherSlot& stale = rc == 0 ? c.readSlot : c.writeSlot;
-    wipe(stale.key);
-    stale = rc == 0 ? c.writeSlot : c.readSlot;
+    if (rc == 0) change.keep();
   }
   if (rc == 0 && (mode != ecNoEncryption || current)) {
     uint8_t record[kEncryptionData] = {};
@@ -706,10 +796,10 @@
     if (rc == 0) rc = WriteObjectRecord(root, rkStorageEncryption, record, length, t, hint);
     std::fill(record, record + sizeof record, uint8_t(0));
   }
-  rc = finish(c, t, rc);
+  rc = work.complete(rc);
   if (rc == 0) c.passwordAccepted = 255;
   transactions.unlock();
-  ReleaseStorageObject(root);
+  held.release();
   FreePendingObjects(c, false);
   return rc;
 }
@@ -821,21 +911,13 @@
   handle = nullptr;
   if (!c.open) return vrStorageNotActive;
   if (c.passwordAccepted == 0) return vrInvalidPassword;
-  StorageObject& root = *c.rootObject;
-  LockStorageObject(root);
-  AddStorageObjectRef(root);
-  bool started = false;
-  int32_t rc = c.readOnly ? 0 : EnsureObjectTransaction(root, started);
+  RootHold root(c);
+  int32_t rc = c.readOnly ? 0 : EnsureObjectTransaction(root.object, root.rollback);
   if (rc == 0)
-    rc = OpenObjectHandle(root, root.transaction, std::u16string(1, c.pathSeparator), true, !c.readOnly, true, true,
-                          0, nullptr, 0, handle);
-  if (rc != 0) {
-    if (started) RollbackObjectTransaction(root);
-    ReleaseStorageObject(root);
-    return rc;
-  }
-  UnlockStorageObject(root);
-  return 0;
+    rc = OpenObjectHandle(root.object, root.object.transaction, std::u16string(1, c.pathSeparator), true,
+                          !c.readOnly, true, true, 0, nullptr, 0, handle);
+  if (rc == 0) root.keep();
+  return rc;
 }
 
 int32_t CloseStorageFileHandle(FileHandle* handle) {
